The checks that an entry leaves the rest of its page alone are thin. The earlier-page cases run only in normal mode, so nothing there covers plain text or index marks. The malformed entries check only that the page still begins with its old text, not what is added. Please check the earlier-page cases in all three modes, with further cases for pronunciations, index marks and pictures. Element tables that are checked row by row and joined should also hold on a page with an earlier entry, and malformed entries should add exactly what they give alone.

Rendering appends to a string that the caller owns, and that string may already hold other entries. The renderer's header promises that only the current call's part of `html` is ever read or changed. The tests support this promise in three places, each with its own hand-written call to `XMLToHTML`, and none of the three covers it well.

The check at the end of `EntryFrame` and the loop in `EarlierEntriesOfThePageAreLeftAlone` both call `Title().XMLToHTML` directly without raising a mode flag, so they run in normal mode only. The loop in `MalformedEntries` does raise the flags, but it asserts only `page.starts_with("page")`. That assertion says nothing about the text after those four characters.

The gap matters most in index-marker mode, where marks are written inside the markup of a term. Take the page `<dl><dt>x</dt>` and the entry `<p:id>a</p:id>`. Today the single expectation is that the page gains `term + "a</b></font></dt>"`. With the row built by `Terms`, the normal expectation is the same text, and the marker expectation also has the opening and closing key marks around `a`. A renderer that joined the new term to the old `<dt>` only when marks are written would pass now and fail afterwards.

For the malformed entries, suppose an entry gives `xy` on an empty page but `xyz` after `page`. The result `pagexyz` satisfies the present assertion. Comparing with `"page" + Render(e, mode)` rejects it, because the expected text is then `pagexy`. The new equality also implies the old prefix check, so nothing is loosened. I don't need to write out an expected text for each broken entry, which would pin down details that this test does not care about.

I want one way to render onto an existing page, so I add `RenderOnto`, which takes the page, the entry and the mode and returns the whole page. It sets both flags from the mode and clears them after the call, as the shared `RenderTitle` support function does. That function always starts from an empty string, which is why `Render` cannot serve here. With the flags cleared inside the helper, `MalformedEntries` no longer has to reset them after its loops.

On top of it I add `ExpectGoldenOnto`, which takes golden rows and puts the page in front of each expected text. The rows can then go through the existing `ExpectGolden`, which already walks the three modes and names the mode and the entry when a check fails. The one subtlety is the optional texts. A missing plain or marker text means the normal one, so the prefix goes only into those that are present, and a missing one falls back to the normal text that has already been prefixed. The function takes its rows by value because it changes them.

An alternative is to loop over the modes inside the earlier-page test and keep its `added` string. That breaks down as soon as a case writes index marks or a picture, since the expected text then differs by mode. `GoldenRow` already expresses this difference, so each case becomes a page and a row. The existing six cases keep their pages, entries and normal texts.

I add three cases that each aim at a different kind of leak. The page `SAD ` followed by `<p:i>S</p:i>` must become `SAD ʃ`: the capitals on the page are also phonetic notation, so a conversion that reached back too far would alter them. A page that ends inside an open key mark is followed by a complete `p:v` element, which must write its own pair of marks in marker mode and none in the other two modes. A picture entry after `<p>earlier</p>` must give `t` followed by the picture in normal and marker mode, and only `t` in plain text.

`ExpectPart` is the cheapest place to widen the coverage. It already checks a table row by row and joined, so one more call runs the same rows onto `<dl><dt>x</dt>`, a page whose list is still open and which ends in a closed term. The rows need no change, because what an entry adds should not depend on the page. I leave the joined form on an empty page, since its purpose is to show that rows keep no state between them.

All of this relies on behaviour that the header states, so I expect every check to hold with the renderer as it is. If one fails, the renderer is breaking its own contract and the expectation should not be relaxed. No production code and no shared test support has to change, and both helpers stay local to these tests.

@@ -41,6 +41,29 @@
 
 std::string Render(std::string_view xml, IdmMode mode) {
   return idm_test::RenderTitle(Title(), xml, mode);
+}
+
+// The entry rendered in a mode onto a page that already holds `page`: the
+// whole page after the call.
+std::string RenderOnto(const std::string& page, std::string_view xml, IdmMode mode) {
+  Title().plainTextMode = mode == IdmMode::kPlainText;
+  Title().indexMarkerMode = mode == IdmMode::kIndexMarker;
+  std::string html = page;
+  Title().XMLToHTML(xml, html);
+  Title().plainTextMode = Title().indexMarkerMode = false;
+  return html;
+}
+
+// Each row rendered onto a page that already holds `page`, in the three
+// modes: the page stays in front, unchanged, and the row's text follows it.
+void ExpectGoldenOnto(const std::string& page, std::vector<GoldenRow> rows) {
+  for (GoldenRow& row : rows) {
+    row.normal.insert(0, page);
+    if (row.plain) row.plain->insert(0, page);
+    if (row.marker) row.marker->insert(0, page);
+  }
+  idm_test::ExpectGolden(
+      [&page](std::string_view xml, IdmMode mode) { return RenderOnto(page, xml, mode); }, rows);
 }
 
 // A tag no row takes: shown as text.
@@ -83,7 +106,11 @@
 }
 
 // The rows of a group keep no state between them: one by one and joined.
-void ExpectPart(const std::vector<GoldenRow>& rows) { idm_test::ExpectGoldenJoined(Render, rows); }
+// Nor do they look at an earlier entry of the page, its list still open.
+void ExpectPart(const std::vector<GoldenRow>& rows) {
+  idm_test::ExpectGoldenJoined(Render, rows);
+  ExpectGoldenOnto("<dl><dt>x</dt>", rows);
+}
 
 std::string SoundLink(const std::string& name) { return idm_test::TempSoundLink(kCode, name); }
 std::string Picture(const std::string& name) { return "<p>" + idm_test::TempImageTag(kCode, name) + "</p>"; }
@@ -96,10 +123,8 @@
       {"x<p:h", "x&lt;p:h"},  // a tag cut off by the end is shown as text
       {"<P:NP/>", Shown("<P:NP/>")},
   });
-  // The page before the call stays in front, unchanged.
-  std::string page = "<p>earlier</p>";
-  Title().XMLToHTML("<p:x>w</p:x>", page);
-  EXPECT_EQ(page, "<p>earlier</p><i>w</i>");
+  // The page before the call stays in front, unchanged, in every mode.
+  ExpectGoldenOnto("<p>earlier</p>", {{"", ""}, Pair("p:x", "<i>", "</i>")});
 }
 
 TEST(Oald7Renderer, HeadwordBlock) {
@@ -622,21 +647,23 @@
   const std::string term = "<dt>" + kBlue;
   const struct {
     std::string page;
-    std::string xml;
-    std::string added;
+    GoldenRow row;  // what the entry adds to the page
   } cases[] = {
-      {"<dl><dt>x</dt>", "<p:id>a</p:id>", term + "a</b></font></dt>"},
-      {"<dl>", "<p:n-g>t</p:n-g>", "<br />t"},
-      {"<dl><dd>", "<p:id-g><p:n-g>t</p:n-g>", "<dl><dd>t</dd>"},
-      {"<ul><li>a</li></ul>", "<p:para outdent=\"y\">b</p:para>", "<ul><li>b</li></ul>"},
-      {"<dl><dt>x</dt>", "<p:i><p:id>S</p:id></p:i>", term + "ʃ</b></font></dt>"},
-      {"abc", "<p:i>A", "A"},
-  };
-  for (const auto& c : cases) {
-    std::string page = c.page;
-    Title().XMLToHTML(c.xml, page);
-    EXPECT_EQ(page, c.page + c.added) << c.page << " + " << c.xml;
-  }
+      {"<dl><dt>x</dt>", Terms("<p:id>a</p:id>", term + "a</b></font></dt>")},
+      {"<dl>", {"<p:n-g>t</p:n-g>", "<br />t"}},
+      {"<dl><dd>", {"<p:id-g><p:n-g>t</p:n-g>", "<dl><dd>t</dd>"}},
+      {"<ul><li>a</li></ul>", {"<p:para outdent=\"y\">b</p:para>", "<ul><li>b</li></ul>"}},
+      {"<dl><dt>x</dt>", Terms("<p:i><p:id>S</p:id></p:i>", term + "ʃ</b></font></dt>")},
+      {"abc", {"<p:i>A", "A"}},
+      // Letters of the phonetic notation on the page are not converted.
+      {"SAD ", {"<p:i>S</p:i>", "ʃ"}},
+      // An index mark the page left open is not this entry's to close.
+      {kBlue + kKeyOpen + "x", Marked("p:v", kBlue, kBlueEnd, kKeyOpen, kKeyClose)},
+      // The picture follows this entry's body.
+      {"<p>earlier</p>",
+       {"<span class=\"ill\" src=\"a.png\"></span>t", "t" + Picture("_Ia.png"), "t"}},
+  };
+  for (const auto& c : cases) ExpectGoldenOnto(c.page, {c.row});
 }
 
 // Malformed entries render as far as they go, in every mode.
@@ -651,14 +678,11 @@
   };
   for (const std::string& e : entries) {
     for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
-      Title().plainTextMode = mode == IdmMode::kPlainText;
-      Title().indexMarkerMode = mode == IdmMode::kIndexMarker;
-      std::string page = "page";
-      Title().XMLToHTML(e, page);
-      EXPECT_TRUE(page.starts_with("page")) << e;
+      // A page gains exactly what the entry gives alone.
+      EXPECT_EQ(RenderOnto("page", e, mode), "page" + Render(e, mode))
+          << idm_test::ModeName(mode) << ": " << e;
     }
   }
-  Title().plainTextMode = Title().indexMarkerMode = false;
   // Malformed UTF-8 in a pronunciation: as the UTF-8 to UTF-16 conversion gives it.
   EXPECT_EQ(Render("<p:i>\xC3</p:i>", IdmMode::kNormal), "\xEF\xBF\xBD");
 }
